The far end of the socket pairs reads nothing from a client while its answer is still being written. If the answer is larger than the socket buffer and the client keeps writing before it reads, both ends wait for each other. The connection then never finishes, and neither does a run that waits for it. The peer should take in what the client sends while the answer is going out, both when it answers at once and when it answers a request. The request passed to the answer callback, the answer bytes and the end of sending must stay as they are.

The fault is in the order of work inside a connection. `send()` starts an `async_write` of the whole answer, and only the completion handler of that write shuts down the sending side and calls `drain()`. Until the last byte of the answer has been accepted by the socket, no read is pending on this end. Whatever the client writes in that time stays in the socket buffer.

That is harmless while the answer fits into the buffer, because the write then completes almost at once. It stops being harmless when the answer is larger and the client is also writing. `async_write` completes only after everything is written, so it needs the client to read. A client that finishes its own write before it reads needs this end to read. Neither happens, and both operations stay pending on the context.

The HTTP and websocket fuzz targets both dial through this peer's connector, so both shapes of traffic matter. An HTTP client may send a body after its header, and a websocket client may reply to frames while more of them are still arriving. A stall there would probably look like a hang in the client under test, although the peer causes it.

Take a buffer of about 200 KB in each direction, an answer of 1 MB and a client that writes a 1 MB body after the blank line before it reads. Under the present lines, `async_read_until` completes, `send()` writes about 200 KB and waits, and the client gets little more than its own buffer's worth out and waits too. Under the new lines a read is issued straight after `send()`, the body is taken in 4096 bytes at a time, the client finishes writing and starts to read, and the answer then completes.

The smallest remedy would be to call `drain()` at the end of `send()` rather than in the write handler. It would cure the stall, but reading would still be started in two places: `async_read_until` into a streambuf for the request, and `drain()` into `sink` for the rest. The cause is that reading depends on how far the answer has got, so I prefer one read loop that runs from the start of the connection until the client ends, with the write beside it. `read()` is that loop. It passes bytes to `collect()` while a request is awaited and discards them afterwards.

With a single loop, the blank line has to be found by hand, and the result must match what `async_read_until` gives. `collect()` appends each read to `request`, looks for the first `"\r\n\r\n"` and cuts the string just after it, so later bytes are still left out of the request. The search resumes three bytes before the newly read data, because a blank line can be split between two reads. This also avoids scanning a long request from its beginning each time.

A split example shows the arithmetic. The first read brings `"GET / HTTP/1.1\r\n\r"`, which is 17 bytes, and the second brings `"\nabc"`. Today `async_read_until` reports a length of 18, and the callback gets the 18 bytes that end with the blank line. In the new code the first search finds nothing, the second starts at offset 14, finds the blank line there and resizes the string to 18. The callback gets the same text, and `abc` is dropped as it is now.

The callback must run at most once per connection. `collect()` therefore moves `respond` out with `std::exchange` before it calls the function, and an empty `respond` tells `read()` to discard what arrives. The connection receives a small lambda that calls the State's own `answer`, not a copy of that function. A callback that keeps a counter inside itself thus goes on using one counter for all connections. The lambda holds a bare `this`, exactly as the present handler does, so the comment on how long the peer or a connector must live still applies, with its wording adjusted.

A failed write needs care. Today its handler does not call `drain()`, so nothing holds the connection and its socket closes. With a read pending alongside, the connection would stay open until the client ended it. The handler therefore closes the socket when `ec` is set, which also ends the pending read. If a read has already completed and its handler is queued, the next `read()` on the closed socket simply gets an error and stops. On success the handler still shuts down the sending side, so the client sees the end of the answer at the same point as before.

The other endings keep their meaning. If the client goes before the blank line arrives, the read reports an error and the callback is not called, as now. If the client stops sending while the answer is still being written, the loop ends, but the write handler still holds the connection until the answer is out. In the answer-at-once case, `send()` is called first and `read()` right after it, so an exception from the callback still leaves no operation pending.

Two operations can now be outstanding on one socket, and their handlers touch the same object. That is safe as long as a single thread runs the context. It is probably so for a peer meant to work on the caller's context without a thread of its own, but it should be checked for every user of the connector. A strand would only be needed if several threads ran the context.

A test should use an answer well above the socket buffer and a client that writes just as much before its first read, once with the answer sent at once and once after a request. It should check that the context runs out of work and that the client receives every answer byte followed by the end of the stream. A second test should split the blank line between two writes, add trailing bytes and check the exact request the callback gets.

@@ -1,8 +1,8 @@
 /*
  * Answers clients over local socket pairs, with no thread of its own: the work is done by handlers
  * on the caller's context. A connector call makes a pair, gives one end away as a bare descriptor
- * and starts either the answer or the wait for a request. From then on the connection is kept
- * alive by its pending handlers, and all connectors share one State with the stop flag.
+ * and starts to read, with the answer going out at once or after the request. The connection is
+ * then kept alive by its pending handlers, and all connectors share one State with the stop flag.
  */
 #include <utility>
 
@@ -11,8 +11,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <string>
@@ -23,7 +21,8 @@
 
 namespace {
 
-// One connection: the answer, the end of sending, then reads until the client ends.
+// One connection: reads from its start until the client ends, and beside them the answer and the
+// end of sending.
 struct Connection : std::enable_shared_from_this<Connection>
 {
     explicit Connection(asio::io_context& context) : socket(context) {}
@@ -34,22 +33,52 @@
         answer = std::move(bytes);
         asio::async_write(socket, asio::buffer(answer), [self = shared_from_this()](const error_code& ec, size_t) {
             error_code ignored;
-            self->socket.shutdown(local::socket::shutdown_send, ignored);
-            if(!ec)
-                self->drain();
+            // A failed answer ends the connection: the close ends the pending read too.
+            if(ec)
+                self->socket.close(ignored);
+            else
+                self->socket.shutdown(local::socket::shutdown_send, ignored);
         });
     }
-    // Each read overwrites the last. Without a pending read nothing would hold the connection, and
-    // its socket would close while the client may still be writing.
-    void drain()
+    // Starts to read, and sends what makeAnswer gives for the request once its blank line has come.
+    void expectRequest(PairPeer::Answer makeAnswer)
     {
-        socket.async_read_some(asio::buffer(sink), [self = shared_from_this()](const error_code& ec, size_t) {
-            if(!ec)
-                self->drain();
+        respond = std::move(makeAnswer);
+        read();
+    }
+    // Goes on while the answer is being written: a client that writes before it reads would
+    // otherwise wait for this end, and this end for the client. The pending read also holds the
+    // connection, whose socket would else close while the client may still be writing. Each read
+    // overwrites the last.
+    void read()
+    {
+        socket.async_read_some(asio::buffer(sink), [self = shared_from_this()](const error_code& ec, size_t length) {
+            if(ec)
+                return;
+            if(self->respond)
+                self->collect(length);
+            self->read();
         });
     }
+    // Adds the last read to the request and answers it when complete. What follows the blank line
+    // is left out of the request.
+    void collect(size_t length)
+    {
+        static const std::string blankLine = "\r\n\r\n";
+        // The blank line may have begun in an earlier read.
+        const size_t from = request.size() < blankLine.size() ? 0 : request.size() - blankLine.size() + 1;
+        request.append(sink, length);
+        const size_t found = request.find(blankLine, from);
+        if(found == std::string::npos)
+            return;
+        request.resize(found + blankLine.size());
+        const PairPeer::Answer makeAnswer = std::exchange(respond, nullptr);
+        send(makeAnswer(request));
+    }
     local::socket socket;
-    asio::streambuf request;
+    // Set only while a request is awaited.
+    PairPeer::Answer respond;
+    std::string request;
     std::string answer;
     char sink[4096];
 };
@@ -75,19 +104,11 @@
             return -1;
         if(answerAtOnce) {
             connection->send(answer(""));
+            connection->read();
         } else {
-            // The handler holds the connection but only a bare pointer to this State, so the peer
-            // or a connector must live as long as the context runs.
-            asio::async_read_until(connection->socket, connection->request, "\r\n\r\n",
-                                   [this, connection](const error_code& ec, size_t length) {
-                                       if(ec)
-                                           return;
-                                       const auto data = connection->request.data();
-                                       // length ends just after the blank line; the buffer may
-                                       // hold more, which is left out of the request.
-                                       const std::string request(asio::buffers_begin(data), asio::buffers_begin(data) + std::ptrdiff_t(length));
-                                       connection->send(answer(request));
-                                   });
+            // The connection gets only a bare pointer to this State, so the peer or a connector
+            // must live as long as the context runs.
+            connection->expectRequest([this](const std::string& request) { return answer(request); });
         }
         // The caller now owns the descriptor; without release() the local socket would close it on
         // return.
